The stream fuzzer never calls `ReadStoredQuestions`, so that reader can drift from `DetectStreamKind` and the record readers without anything trapping. The round trip is also thinner than it should be: a stream from our own writers is read back only in one pass, never through the graph, and its kind is not checked. Have the fuzzer hold stored questions to the detection and the matching reader, with the same refusals, and check written streams through both readers and the detection. Accepted input should not be parsed repeatedly just to compare records.

The target already holds the one pass to the graph for the kind and for each of the three record lists, and it sends accepted records through the writers. `ReadStoredQuestions` is missing from it entirely. That function is public next to the others, and it promises to refuse as `DetectStreamKind` and then that kind's reader refuse, and to return a question file's entries as `Question_Data`. A promise of agreement between functions is exactly what this fuzzer is for.

The second gap is in the round trip. `RoundTrip` calls `read(write(*first))` with the one-pass reader only, and the report block does the same with `qm::ReadReport`. If the one pass tolerated something odd that our writer produces and the graph refused it, the target would notice only if the fuzzer happened to be fed such a stream as input. Nothing asks which kind the written stream is detected as, either.

The third point is waste that comes from how the comparisons are spelled. `Agree` compares only success and the error text, so the records need a separate line such as `if (bank) Check(*bank == *qm::by_graph::ReadQuestionBank(bytes))`, which parses the input through the graph a second time. `RoundTrip` then calls `read(bytes)` once more, although `bank` is already in hand. For an accepted bank that makes four reads of the input by the bank readers where two are enough, and a fuzzer lives on executions per second.

I start with `Agree`, because everything else gets simpler once it means full agreement. It will compare the values when both results are ok and the reasons when both are refused. The dereference is safe because the preceding `Check` has already trapped if only one side succeeded. The parameter called `graph` becomes `other`, since I also want to compare a reread list with the first one.

Reports need care here. `Player_data` has no `operator==`, and it holds its answers through a shared pointer, so even a defaulted comparison would compare pointers. The present code loops over the players with `qm::SameValues`, and it does so twice. I keep that rule in an overload of a small `Same` helper, using the four-iterator form of `std::equal`, which also returns false when the lengths differ. That covers the separate size checks, and it needs `<algorithm>`. The overload has to stand before `Agree` so that it is certain to be found.

For the round trip I pass in the result that was already read, the expected `StreamKind`, both readers and the writer. The written bytes are kept in a vector, because four calls now look at them. Both detections must give the expected kind, and both readers must give the first list. All four comparisons go through `Agree`, so a refusal of our own output traps just as a changed record does. Because `Agree` handles players too, the report no longer needs a hand-written copy of the round trip.

The stored questions need a comparison of their own, since a question file is read as `Btn_Data` but comes back as `Question_Data`. I convert each entry with `qm::CopyMembers<qm::Question_Data>` and compare whole records. The same template works when the source is already `Question_Data`, so one helper serves both the bank and the question file. Comparing only selected fields would be shorter, but it would miss a member that gets swapped or dropped.

The order of the checks follows the promise. If the detection refuses, `ReadStoredQuestions` must refuse with the same reason, whatever the record readers say. If the detection succeeds, an accepted result must carry that kind, and a bank or a question file must then match its own reader in success, questions and reason.

A report is the one case where I stay cautious. The function promises no questions for a report, but its description leaves open whether it reads the players at all before it accepts one. So I require an empty list on acceptance. On refusal I require that `ReadReport` refuses too, for the same reason. I do not require `ReadStoredQuestions` to refuse a report whose players are damaged, because an implementation that stops after the detection would then trap without being wrong.

Take a bank with one question whose `time` is 30. Under the present lines `bank` holds it, the graph agrees, and the round trip gives 30 again. If `ReadStoredQuestions` returned that question with `time` 0, the target would still return 0 quietly, because it never calls the function. Under the new lines the converted record has `time` 30 and the stored one has 0, so `std::equal` is false and `Check` traps.

Take next an accepted question file with two entries, and suppose the detection called our written copy a `QuestionBank`. Today `RoundTrip` rereads that copy with `qm::ReadQuestionFile`, gets the same two entries and passes. With the new lines the expected kind is `QuestionFile`, the detected one differs, and `Agree` traps before any record is compared. An empty list takes the same path, which is useful because such a stream has no entries to give its kind away.

I considered also asserting on raw input that a stream accepted by the bank reader is always detected as a bank. It probably holds, but for arbitrary streams it is a claim about two functions that no comment states in so many words. For streams that we write ourselves the expectation is beyond doubt, so I assert it there. I also leave out comparing the bytes of two successive writes, because a writer may legitimately lay out shared texts differently after a reread.

The existing checks keep their strength. Success, reason and records are still compared between the one pass and the graph for the kind and all three lists, and accepted records must still survive the writer. What goes away is only the repeated parsing of the same input: each record reader now runs once on it in each form. The opening comment has to mention the two new guarantees, since it lists what the target holds.

This file is itself the test, so what matters is that its checks follow from the readers' promises. The corpus should contain at least one stream of each kind, so that the bank, question file and report branches are all reached, as well as a truncated stream for the branch where the detection refuses. The one thing still to be confirmed by running is that the reasons from `ReadStoredQuestions` match word for word, which its description says they should.

@@ -2,6 +2,9 @@
 // readers. Beyond not crashing, every stream a record reader accepts must survive our writer:
 // written again and read back, it gives the same records; and the readers' one pass must take
 // what the graph takes, with the same records, and refuse what it refuses, for the same reason.
+// What we write must also be detected as its kind, and ReadStoredQuestions must agree with
+// DetectStreamKind and then with that kind's reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -74,19 +77,45 @@
     return true;
 }
 
+// Whether two reads gave the same; reports by value, as a player only points to its answers.
 template <typename T>
-void Agree(const qm::Result<T>& one, const qm::Result<T>& graph) {
-    Check(one.ok() == graph.ok());
-    if (!one.ok()) Check(one.error() == graph.error());
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
+bool Same(const std::vector<qm::Player_data>& a, const std::vector<qm::Player_data>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), qm::SameValues);
 }
 
-template <typename Rec, typename Read, typename Write>
-void RoundTrip(std::span<const uint8_t> bytes, Read read, Write write) {
-    const auto first = read(bytes);
+template <typename T>
+void Agree(const qm::Result<T>& one, const qm::Result<T>& other) {
+    Check(one.ok() == other.ok());
+    Check(one.ok() ? Same(*one, *other) : one.error() == other.error());
+}
+
+// The stored questions against the list their own reader gave, member by member.
+template <typename Rec>
+void AgreeStored(const qm::Result<qm::StoredQuestions>& stored,
+                 const qm::Result<std::vector<Rec>>& list) {
+    const auto same = [](const qm::Question_Data& q, const Rec& r) {
+        return q == qm::CopyMembers<qm::Question_Data>(r);
+    };
+    Check(stored.ok() == list.ok());
+    Check(stored.ok() ? std::equal(stored->questions.begin(), stored->questions.end(),
+                                   list->begin(), list->end(), same)
+                      : stored.error() == list.error());
+}
+
+// Writes the records of an accepted stream; both ways of reading must give them back.
+template <typename T, typename Read, typename Write>
+void RoundTrip(const qm::Result<T>& first, qm::StreamKind kind, Read read, Read read_graph,
+               Write write) {
     if (!first) return;
-    const auto again = read(write(*first));
-    Check(again.ok());
-    Check(*again == *first);
+    const std::vector<uint8_t> written = write(*first);
+    const qm::Result<qm::StreamKind> expected(kind);
+    Agree(qm::DetectStreamKind(written), expected);
+    Agree(qm::by_graph::DetectStreamKind(written), expected);
+    Agree(read(written), first);
+    Agree(read_graph(written), first);
 }
 
 }  // namespace
@@ -100,30 +129,31 @@
 
     const auto kind = qm::DetectStreamKind(bytes);
     Agree(kind, qm::by_graph::DetectStreamKind(bytes));
-    if (kind) Check(*kind == *qm::by_graph::DetectStreamKind(bytes));
     const auto bank = qm::ReadQuestionBank(bytes);
     Agree(bank, qm::by_graph::ReadQuestionBank(bytes));
-    if (bank) Check(*bank == *qm::by_graph::ReadQuestionBank(bytes));
     const auto file = qm::ReadQuestionFile(bytes);
     Agree(file, qm::by_graph::ReadQuestionFile(bytes));
-    if (file) Check(*file == *qm::by_graph::ReadQuestionFile(bytes));
-    const auto report = qm::ReadReport(bytes), report_graph = qm::by_graph::ReadReport(bytes);
-    Agree(report, report_graph);
-    if (report) {
-        Check(report->size() == report_graph->size());
-        for (size_t i = 0; i < report->size(); ++i) {
-            Check(qm::SameValues((*report)[i], (*report_graph)[i]));
+    const auto report = qm::ReadReport(bytes);
+    Agree(report, qm::by_graph::ReadReport(bytes));
+
+    const auto stored = qm::ReadStoredQuestions(bytes);
+    if (!kind) {
+        Check(!stored.ok() && stored.error() == kind.error());
+    } else {
+        if (stored) Check(stored->kind == *kind);
+        if (*kind == qm::StreamKind::QuestionBank) AgreeStored(stored, bank);
+        if (*kind == qm::StreamKind::QuestionFile) AgreeStored(stored, file);
+        if (*kind == qm::StreamKind::Report) {
+            Check(stored.ok() ? stored->questions.empty()
+                              : !report.ok() && stored.error() == report.error());
         }
     }
 
-    RoundTrip<qm::Question_Data>(bytes, qm::ReadQuestionBank, qm::WriteQuestionBank);
-    RoundTrip<qm::Btn_Data>(bytes, qm::ReadQuestionFile, qm::WriteQuestionFile);
-    if (const auto& players = report) {
-        const auto again = qm::ReadReport(qm::WriteReport(*players));
-        Check(again.ok() && again->size() == players->size());
-        for (size_t i = 0; i < players->size(); ++i) {
-            Check(qm::SameValues((*again)[i], (*players)[i]));
-        }
-    }
+    RoundTrip(bank, qm::StreamKind::QuestionBank, qm::ReadQuestionBank,
+              qm::by_graph::ReadQuestionBank, qm::WriteQuestionBank);
+    RoundTrip(file, qm::StreamKind::QuestionFile, qm::ReadQuestionFile,
+              qm::by_graph::ReadQuestionFile, qm::WriteQuestionFile);
+    RoundTrip(report, qm::StreamKind::Report, qm::ReadReport, qm::by_graph::ReadReport,
+              qm::WriteReport);
     return 0;
 }
